The lookup outcome tests are lax about the optional parts of what a lookup returns. The counts are only checked for being there, so wrong or regrouped digits pass. The verdict's message is read without first checking that the lookup supplied one, so a lookup that forgets it causes undefined behaviour instead of a clean test failure. Please make the tests compare both counts, and fail properly when a promised message is missing. Also cover one lookup object used several times in a row, so that nothing of an earlier reply shows up in a later outcome.

The outcome test compares the captions, the verdict, the reason and the result box, but it treats the two optional members of `LookupOutcome` more loosely. Those are `counts`, which is empty when a lookup failed, and `comment`, which is empty when the counts deserve no remark. Both are where a regression in the lookup could slip through or produce a confusing result, so both need the same exactness as the plain strings.

The check on `counts` is `QCOMPARE(outcome.counts.has_value(), found)` and nothing more. The digits inside are never read by the test. The captions and the log text are compared, but they are separate texts: the captions are grouped for display, and the log is a line of its own. A lookup could log the right numbers, show the right captions and still return the wrong pair in `counts`.

That is not far-fetched. `ConvNum` takes its argument by non-const reference and returns the grouped text, so the raw digits and the caption are handled close together. Storing the caption where the digits belong, or swapping total and today, would be an easy slip. `Counts` is documented as trimmed runs of the digits 0-9, so the expected value is clear: the digits without any grouping.

Take a reply with a total of 123456 and a today count of 12345. Its log text is "counts 123456 and 12345". Suppose the outcome held "12万3456" in `counts->total`. Under the present lines `found` is true and `has_value()` is true, so that comparison passes. With the new lines the expected total is "123456", so the comparison with "12万3456" fails and prints both strings.

The value of `found` itself comes from `logged.startsWith("counts ")`. That is a loose reading of the log text: a failure reason such as "counts missing" would be taken for a success. I want the log text to stand for counts only when it has the whole form of two digit runs, so I match "counts", a run of digits, "and" and another run, anchored at both ends. Then "counts missing" yields no counts, while "counts 5 and 101" yields "5" and "101".

I considered a separate data column holding the expected counts. It would be more explicit, but it would repeat numbers that the log text already states, and each row would need changing to say the same thing twice. Taking the pair from the log text keeps the rows as they are and still compares the digits. A mistyped row doesn't slip by either: if its log text names no complete pair, the test expects no counts and fails as soon as the lookup returns some.

The second weakness is in the switch on `verdict`. For `BothHigh` and `TotalHigh` it goes straight to `outcome.comment->text`. The comment there says the dereference is safe because the verdict promises a message, but that promise is exactly what the test is meant to verify. Using `->` on an empty `std::optional` is undefined behaviour, so the test assumes the thing it should check.

Consider a reply with counts 2000 and 150, for which the verdict is `BothHigh`, and a lookup that returns that verdict but forgets the message. The earlier verdict comparison passes, and the present switch then reads a `QString` that was never constructed. The run may crash, which would also lose the results of later rows, or it may compare garbage. With the new lines `has_value()` is compared first, false against true, and the row fails with an ordinary message.

The smallest repair would be a `QVERIFY` in each of the two cases. I prefer to build the expected message first, as an optional, and compare presence and then contents. That gives one guarded place for the dereference instead of two, and it also covers `Verdict::None`: the expected optional is empty, so a message nobody asked for fails the presence comparison. The texts and titles stay as they are, with `TotalHighTitle` for `TotalHigh` and `MessageTitle` for `BothHigh`.

`LookupMessage` and `Counts` are plain structs that declare no equality operator, so I can't hand the optionals to `QCOMPARE` whole. Comparing members one by one is more useful anyway, because a failure then names the text, title, total or today that differs. The comparisons have to stay inside the test function: `QCOMPARE` returns from the function it stands in, so a helper that used it would let its caller carry on. The helpers therefore only compute expected values.

The third gap is reuse. `Lookup` has a member, `RespText`, that keeps the last statistics reply until the next lookup starts. The class is built to be asked repeatedly, and a failed transfer brings no body, so that is where an old reply could be read again by mistake. A test that makes a single lookup with each object can't notice this, however strict its comparisons are.

So I add a sequence on one `Lookup`. First it gets counts 2000 and 150, which give both counts and a comment. Then the transfer fails with "HTTP status 404", and the outcome must have neither, with both captions at "0" and the transfer's reason. Finally it gets 9999 and 100, where the outcome must hold exactly those digits, no comment and an empty reason. The first step checks that there really was something that could leak into the second.

Each step uses its own account, 10001 to 10003, and arms its own log line. A line that still carried the previous account or the previous counts would therefore leave the expected message unseen, and the test would fail for that too. The last pair is chosen because it earns no verdict: a today count of 100 is not above 100, and a total of 9999 is well below 100000. A comment left from the first step would stand out.

None of this asks the lookup to behave differently. The expectations follow from what its types document and from the log texts that the rows already require, so the tests should pass with the program as it stands. `std::optional` and `QRegularExpression` are now used directly in the helpers, so I include their headers explicitly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "text/MessageText.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,32 @@
     return {true, QString::fromUtf8(body), {}};
 }
 
+// The counts that a row's log text names, or nothing when the text is a failure's reason. The
+// whole text has to match: a reason that merely begins with "counts " names none.
+std::optional<Counts> countsNamed(const QString &logged)
+{
+    static const QRegularExpression line(QStringLiteral("^counts ([0-9]+) and ([0-9]+)$"));
+    const QRegularExpressionMatch match = line.match(logged);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Counts{match.captured(1), match.captured(2)};
+}
+
+// The message that a verdict calls for, quoting the counters as they read; nothing for
+// Verdict::None.
+std::optional<LookupMessage> commentFor(Verdict verdict, const QString &total, const QString &today)
+{
+    switch (verdict) {
+    case Verdict::BothHigh:
+        return LookupMessage{bothHighMessage(total, today), MessageTitle};
+    case Verdict::TotalHigh:
+        return LookupMessage{totalHighMessage(total, today), TotalHighTitle};
+    case Verdict::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The lookup without a window or a network: what it asks for, what it makes of each reply,
@@ -58,6 +87,7 @@
     void outcome();
     void account_data();
     void account();
+    void successiveLookups();
 };
 
 void TestLookupOutcome::initTestCase()
@@ -148,28 +178,26 @@
     QCOMPARE(outcome.total, total);
     QCOMPARE(outcome.today, today);
     QCOMPARE(outcome.verdict, verdict);
-    // Only rows that found counts have a log text beginning with "counts ", so the log column also
-    // tells whether counts exist.
-    const bool found = logged.startsWith(QLatin1String("counts "));
+    // Only rows that found counts have a log text that names two, so the log column also tells
+    // which digits the outcome must hold, without the captions' grouping.
+    const std::optional<Counts> counts = countsNamed(logged);
+    const bool found = counts.has_value();
     QCOMPARE(outcome.counts.has_value(), found);
+    if (counts) {
+        QCOMPARE(outcome.counts->total, counts->total);
+        QCOMPARE(outcome.counts->today, counts->today);
+    }
     QCOMPARE(outcome.reason, found ? QString() : reply.succeeded ? logged : reply.reason);
     QCOMPARE(outcome.result.text, found ? successMessage(QStringLiteral("10001")) : FailureMessage);
     QCOMPARE(outcome.result.title, MessageTitle);
 
-    // A verdict quotes the counters as they read.
-    switch (verdict) {
-    // comment is dereferenced only in the branches where the verdict promises one.
-    case Verdict::BothHigh:
-        QCOMPARE(outcome.comment->text, bothHighMessage(total, today));
-        QCOMPARE(outcome.comment->title, MessageTitle);
-        break;
-    case Verdict::TotalHigh:
-        QCOMPARE(outcome.comment->text, totalHighMessage(total, today));
-        QCOMPARE(outcome.comment->title, TotalHighTitle);
-        break;
-    case Verdict::None:
-        QVERIFY(!outcome.comment);
-        break;
+    // Whether there is a comment is compared first, so that a missing one fails the row before
+    // anything reads it.
+    const std::optional<LookupMessage> comment = commentFor(verdict, total, today);
+    QCOMPARE(outcome.comment.has_value(), comment.has_value());
+    if (comment) {
+        QCOMPARE(outcome.comment->text, comment->text);
+        QCOMPARE(outcome.comment->title, comment->title);
     }
 }
 
@@ -225,5 +253,38 @@
     QTEST(outcome.result.text, "message");
 }
 
+// One Lookup asked three times: no outcome holds anything of the reply before it.
+void TestLookupOutcome::successiveLookups()
+{
+    StandInTransfer transfer;
+    Lookup lookup(transfer, Host, 1s);
+
+    // Counts and a comment, which the next outcome could wrongly repeat.
+    transfer.reply = succeeded(statisticsReply("2000", "150"));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(Asked + "10001: counts 2000 and 150"));
+    LookupOutcome outcome = lookup.lookUp(QStringLiteral("10001"));
+    QVERIFY(outcome.counts.has_value());
+    QVERIFY(outcome.comment.has_value());
+
+    transfer.reply = LookupTransfer::Reply{false, {}, "HTTP status 404"};
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(Asked + "10002: HTTP status 404"));
+    outcome = lookup.lookUp(QStringLiteral("10002"));
+    QVERIFY(!outcome.counts.has_value());
+    QVERIFY(!outcome.comment.has_value());
+    QCOMPARE(outcome.total, QStringLiteral("0"));
+    QCOMPARE(outcome.today, QStringLiteral("0"));
+    QCOMPARE(outcome.reason, QStringLiteral("HTTP status 404"));
+
+    // Counts that earn no verdict, so a comment could only be the first lookup's.
+    transfer.reply = succeeded(statisticsReply("9999", "100"));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(Asked + "10003: counts 9999 and 100"));
+    outcome = lookup.lookUp(QStringLiteral("10003"));
+    QVERIFY(outcome.counts.has_value());
+    QCOMPARE(outcome.counts->total, QStringLiteral("9999"));
+    QCOMPARE(outcome.counts->today, QStringLiteral("100"));
+    QVERIFY(!outcome.comment.has_value());
+    QVERIFY(outcome.reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLookupOutcome)
 #include "TestLookupOutcome.moc"
